The tests for the ODBC helpers spell out more than they check. Each SQLSTATE row repeats its phase, so the few connect cases are hard to pick out, and a failure for HYT00, which appears under both phases, is labelled with the state alone. The return code checks repeat the same handle and phase arguments in every line, and connection values that need no quoting are written twice. Please tidy these tests so that each case states just what distinguishes it and a failing SQLSTATE check points to its phase. Every existing case and expected result must stay.

The three tests here check small things, but much of their text is repetition. In `HresultFollowsTheSqlState` each row of the table holds a state, an `OdbcPhase` and an expected code. The first four rows all say `OdbcPhase::kConnect` and the other eleven all say `OdbcPhase::kStatement`. The phase column therefore carries one bit that changes once in the whole table, yet it is the longest thing in most rows.

The repetition also hides something. A single `EXPECT_EQ` serves all fifteen rows, and the message it streams is `c.state`. HYT00 stands in the table twice: `kFail` is expected for a connect and `kTimeLimitReached` for a statement. If one of these breaks, the label reads HYT00 in both cases and the assertion is the same source line. The reader has to work out the phase from the expected number, which is printed as a signed integer because `ErrorCode` is an `int32_t`.

I want the phase to be a property of a group of rows. Two tables, `connectCases` and `statementCases`, share a `Case` that holds just the state and the expected code. Each table gets its own loop, and each loop passes its phase to `ErrorCodeForSqlState` literally. Streaming the phase next to the state would also fix the label, but `OdbcPhase` is an enum class without a stream operator, so it would need a cast or a helper, and the repeated column would remain. With two loops, the failing assertion itself names the phase.

HYT00 shows the effect. Suppose `ErrorCodeForSqlState` wrongly gave `kFail` for it in a statement. Under the present lines, the shared assertion fails with -2147467259 against an expected -2147217871 and the label HYT00, and the reader must recognise the second number as `kTimeLimitReached`. Under the new lines the comparison and the label are the same, but the failure comes from the assertion that contains `OdbcPhase::kStatement`. With correct code both versions pass, because the same state, phase and expected code reach the comparison.

The return code test has a similar problem. All five checks pass `SQL_HANDLE_ENV`, `nullptr` and `OdbcPhase::kStatement`, and the return code that matters is the first of four arguments. A local lambda named `check` takes the return code and fills in the rest. The comment above the test already explains that the null handle leaves the return code to decide alone, and the lambda puts that fixed setup in one place under that comment. I keep it inside the test, since a function at namespace scope would suggest a wider use than it has.

I keep the five checks as separate statements and do not loop over return codes. A loop over the two failing codes would save one line, but it would need a message to tell them apart, whereas `EXPECT_THROW(check(SQL_ERROR), ComError)` already says which code failed. The exception still passes through the lambda unchanged, because `check` just returns what `CheckOdbc` returns and catches nothing. `SQL_NO_DATA` must still come back as itself, and `check` returns an `SQLRETURN` just as `CheckOdbc` does, so that comparison keeps its meaning.

In the quoting test, the first five rows list a value and then the same value again, such as `host,1433` twice. A reader has to compare the two strings to learn that nothing should change. A mistyped second copy would also look like a deliberate expectation. I move these five values into an array named `unchanged` and compare the result of `QuoteConnectionValue` with its own input. The rows left in `cases` are then exactly those where the expected text differs from the value.

For `host,1433`, the present row compares the result with a second literal that reads `host,1433`; the new loop compares it with the input itself, so the required result is the same. For `a}b`, the row stays as it is and still expects `{a}}b}`. The empty string and `pa ss` belong in `unchanged` as well, since both are expected back as they went in. They are the two entries most easily lost in such a regrouping, so I make sure that both are carried over. The loop streams the value as its label, as the existing loop does.

What must be pinned down here is that coverage does not shrink. The two SQLSTATE tables have to add up to fifteen rows, four for connecting and eleven for statements, with the empty state still among the latter. All five return codes must still be checked, and the five unchanged values must sit beside the eight braced ones. The order in which the quoting checks run does change, with the unchanged values now coming last, but each check is an independent call on a literal, so nothing rests on that order.

@@ -18,38 +18,44 @@
 TEST(OdbcCall, HresultFollowsTheSqlState) {
   struct Case {
     const char* state;
-    OdbcPhase phase;
     ErrorCode expected;
-  } cases[] = {
-      {"28000", OdbcPhase::kConnect, kLoginFailed},
-      {"08001", OdbcPhase::kConnect, kFail},
-      {"IM002", OdbcPhase::kConnect, kFail},
-      {"HYT00", OdbcPhase::kConnect, kFail},
-      {"42S02", OdbcPhase::kStatement, kNoSuchTable},
-      {"42P01", OdbcPhase::kStatement, kNoSuchTable},
-      {"42601", OdbcPhase::kStatement, kErrorsInCommand},
-      {"42000", OdbcPhase::kStatement, kErrorsInCommand},
-      {"42501", OdbcPhase::kStatement, kPermissionDenied},
-      {"23505", OdbcPhase::kStatement, kIntegrityViolation},
-      {"HYT00", OdbcPhase::kStatement, kTimeLimitReached},
-      {"22003", OdbcPhase::kStatement, kDataOverflow},
-      {"HY000", OdbcPhase::kStatement, kFail},
-      {"08S01", OdbcPhase::kStatement, kFail},
-      {"", OdbcPhase::kStatement, kFail},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorCodeForSqlState(c.state, c.phase), c.expected) << c.state;
+  const Case connectCases[] = {
+      {"28000", kLoginFailed},
+      {"08001", kFail},
+      {"IM002", kFail},
+      {"HYT00", kFail},
+  };
+  const Case statementCases[] = {
+      {"42S02", kNoSuchTable},
+      {"42P01", kNoSuchTable},
+      {"42601", kErrorsInCommand},
+      {"42000", kErrorsInCommand},
+      {"42501", kPermissionDenied},
+      {"23505", kIntegrityViolation},
+      {"HYT00", kTimeLimitReached},
+      {"22003", kDataOverflow},
+      {"HY000", kFail},
+      {"08S01", kFail},
+      {"", kFail},
+  };
+  for (const Case& c : connectCases) {
+    EXPECT_EQ(ErrorCodeForSqlState(c.state, OdbcPhase::kConnect), c.expected) << c.state;
+  }
+  for (const Case& c : statementCases) {
+    EXPECT_EQ(ErrorCodeForSqlState(c.state, OdbcPhase::kStatement), c.expected) << c.state;
   }
 }
 
 // The null handle has no diagnostics to offer, so the return code alone must decide. Codes that
 // aren't failures come back unchanged, which lets a caller tell SQL_NO_DATA from a fetched row.
 TEST(OdbcCall, PassesSuccessAndNoDataAndRaisesOnFailure) {
-  EXPECT_EQ(CheckOdbc(SQL_SUCCESS, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement), SQL_SUCCESS);
-  EXPECT_EQ(CheckOdbc(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(CheckOdbc(SQL_NO_DATA, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement), SQL_NO_DATA);
-  EXPECT_THROW(CheckOdbc(SQL_ERROR, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement), ComError);
-  EXPECT_THROW(CheckOdbc(SQL_INVALID_HANDLE, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement), ComError);
+  const auto check = [](SQLRETURN rc) { return CheckOdbc(rc, SQL_HANDLE_ENV, nullptr, OdbcPhase::kStatement); };
+  EXPECT_EQ(check(SQL_SUCCESS), SQL_SUCCESS);
+  EXPECT_EQ(check(SQL_SUCCESS_WITH_INFO), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(check(SQL_NO_DATA), SQL_NO_DATA);
+  EXPECT_THROW(check(SQL_ERROR), ComError);
+  EXPECT_THROW(check(SQL_INVALID_HANDLE), ComError);
 }
 
 // A value is wrapped in braces when it holds a separator or a brace, or has a space at either end;
@@ -60,11 +66,6 @@
     const char* value;
     const char* expected;
   } cases[] = {
-      {"localhost", "localhost"},
-      {"host,1433", "host,1433"},
-      {"host\\INSTANCE", "host\\INSTANCE"},
-      {"", ""},
-      {"pa ss", "pa ss"},
       {"a;b", "{a;b}"},
       {"x;Database=other", "{x;Database=other}"},
       {"a=b", "{a=b}"},
@@ -75,6 +76,9 @@
       {"trail ", "{trail }"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteConnectionValue(c.value), c.expected) << c.value;
+
+  const char* const unchanged[] = {"localhost", "host,1433", "host\\INSTANCE", "", "pa ss"};
+  for (const char* value : unchanged) EXPECT_EQ(QuoteConnectionValue(value), value) << value;
 }
 
 }  // namespace os::ado
